The artist search only finds a name when the search text appears in it as one unbroken run. Typing "Monet, Claude" does not find Claude Monet, and "vincent gogh" does not find Vincent van Gogh, although every word typed is in the name. Let a search find an artist when the name contains each of its words, in any order, with words separated by spaces or commas. Accents and letter case should still not matter, and partial words should still match. A search of only spaces or commas should list everyone.

Today `matches` computes `searchKey` for the name and for the search, and asks whether the first contains the second. The filter in `listed` does the same thing with its own lambda, computing the search key once up front. The key removes accents and letter case, but the search is still compared as a single substring, so its word order, its spacing and any comma must line up exactly with the name.

For the name "Claude Monet" the key is "claude monet". The search "Monet, Claude" has the key "monet, claude", which is not a substring of it, so the artist is filtered out. The same happens with "vincent gogh" against "vincent van gogh", because "van" stands between the two words. Surname first is how indexes write artists, and leaving out a particle is a natural shortcut, so both are reasonable things to type into a picker.

I want to split the search key into words and require the name's key to contain each of them. Whitespace and the comma are the separators. The comma has to be one, because otherwise the first word of "Monet, Claude" would be "monet," and would still fail. I leave other punctuation inside words: a hyphen or an apostrophe is part of many names, and a search that includes it already works. A side benefit is that "toulouse lautrec" finds "Toulouse-Lautrec", since both words occur in that name's key.

Each word is still tested with `contains`, not against whole words of the name. The picker passes the search text to `listed`, and the user is probably still typing when the list updates, so "mon" has to keep finding Monet. Requiring whole words, or even word beginnings, would drop artists that a search finds today. With plain containment, nothing found today is lost: if a name's key contains the whole search key, it also contains every piece of that key. The new rule can only add results.

The two filters should not drift apart, so I put the rule in one helper, `containsAll`, which takes a name and the words already split. `matches` calls it with `searchWords(search)`, and `listed` splits the search once before `removeIf` and passes the same words for every artist. I considered having `listed` simply call `matches`, but that would normalise and split the search again for every name. Inside `containsAll` the name's key is computed once, before the loop over the words, so a longer search does not repeat the normalisation.

The edge cases are mostly about having no words. An empty search makes `matches` return true today, because every string contains the empty string; with no words, `std::all_of` also returns true. A search of a single space is different: today it keeps only names whose key has a space in it, so an artist with a one-word name disappears. With the new rule it yields no words and everyone stays listed, which is the sensible reading of a blank search. A trailing space, as in "monet ", stops hiding "Claude Monet" for the same reason.

A wrong word must still exclude a name. "monet edouard" gives the words "monet" and "edouard", and "claude monet" contains only the first, so the result is false both before and after. A search of several very short words will match more names than it does now, which I accept as the cost of keeping partial words. The signatures of `matches` and `listed` stay as they are, though the header's description of `matches` as containing the search text reads a little narrowly and deserves rewording when that header is next touched.

Tests should pin down reversed words with and without the comma, a skipped middle word, a partial word such as "mon", accents and capitals combined with reversed order, one word that is absent, and a search made only of separators. The same cases are worth running through `listed`, so that the filtered list and `matches` are held to one rule.

@@ -2,6 +2,8 @@
  * Builds the artist picker's lists. It gathers artists from one catalog, or the favourites of
  * both, and drops repeated ids while keeping the first. It then sorts them by composed code points
  * and filters them by a key that strips accents and letter case from both the name and the search.
+ * A name passes the filter when its key contains every word of the search, in any order, so
+ * "Monet, Claude" finds "Claude Monet".
  * Sorting keeps accents while searching ignores them, so the two keys are deliberately different.
  */
 #include "ArtistListing.h"
@@ -46,6 +48,40 @@
     return once;
 }
 
+// Whether the character separates two words of a search. The comma does, because indexes write
+// the surname first, as in "Monet, Claude".
+bool isSeparator(QChar character)
+{
+    return character.isSpace() || character == u',';
+}
+
+// The words of the search key; none when the search holds only separators.
+QList<QString> searchWords(const QString &search)
+{
+    const QString key = searchKey(search);
+    QList<QString> words;
+    QString word;
+    for (QChar character : key) {
+        if (!isSeparator(character)) {
+            word.append(character);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// Whether the name's key contains each of the words. A word may be any part of the name, so that
+// "mon" finds "Claude Monet" while the user is still typing.
+bool containsAll(const QString &name, const QList<QString> &words)
+{
+    const QString key = searchKey(name);
+    return std::all_of(words.cbegin(), words.cend(), [&key](const QString &word) { return key.contains(word); });
+}
+
 } // namespace
 
 void sortByName(QList<Gallery::Artist> &artists)
@@ -76,7 +112,7 @@
 
 bool matches(const QString &name, const QString &search)
 {
-    return searchKey(name).contains(searchKey(search));
+    return containsAll(name, searchWords(search));
 }
 
 QList<Gallery::Artist> listed(int tab, const QString &search, const QSet<QString> &favorites)
@@ -95,9 +131,9 @@
     }
     sortByName(artists);
     if (!search.isEmpty()) {
-        const QString key = searchKey(search);
-        // The search key is computed once, and each name's key on every test.
-        artists.removeIf([&key](const Gallery::Artist &artist) { return !searchKey(artist.name).contains(key); });
+        const QList<QString> words = searchWords(search);
+        // The search is split once, and each name's key is computed once for all the words.
+        artists.removeIf([&words](const Gallery::Artist &artist) { return !containsAll(artist.name, words); });
     }
     return artists;
 }
